The picture fuzz target runs format() on every value it tries, but it never runs format_text() or format_whole(). Those two produce the picture's output for running text and for fields that must show a number whole, so they meet the same odd pictures. Please have the target exercise both, for pictures that parse and for pictures that do not. It should hold them to what picture.hpp promises, including that whole numbers too wide for a number picture come out in full instead of as "#". The checks already there must stay as strict as they are.

Today the target proves one thing about the output for every value. For each value, pic.format(v) must have exactly pic.width() characters. When the picture does not parse, it calls format() on the typed text and discards the result. Nothing in these places reaches format_text() or format_whole(), although picture.hpp documents both as variations on format() with rules of their own. The widening of a number that does not fit is probably the most delicate part of them, and a fuzzer that supplies arbitrary pictures is well placed to test it.

The width check cannot simply be reused, because neither function promises the picture's width. format_text() promises format()'s result without the blanks at both ends, and a number that is too wide is written in full. So I split the work by whether the picture shows the value. A small too_wide() helper answers that by comparing the shown text with a run of "#" as long as the width. The existing check on accepted numbers builds the same string by hand, so it can use the helper too, with its condition otherwise unchanged.

For a value that is shown, I require the format_text() result to occur inside the format() result and to have no blank at either end. I could compare against trim() instead, but that would tie the target to one definition of a blank for bytes such as tabs, which the header does not spell out here. For format_whole() I require equality with format() only when the picture is not a number picture. A grouped number picture may show a number without its separators, and format_whole() is then documented to differ, so equality there would be a false alarm. The free functions that go through the cache must return the same texts as the members, and pic.text() gives me the picture as it was passed to parse().

For a number that is too wide, the separators, currency and places depend on the picture, so I do not want to rebuild the expected text in the harness. What must survive is the number's digits. I strip everything else with keep_digits() and look for the plain number inside the result. With picture n3 and no typed text, the input is 2 bytes long, so 2 * 7919 is 15838. format() gives "###", and today the target is satisfied with those three characters. With the new check, "15838" or "15,838" passes from either function, while "###" aborts because it has no digits left.

That check needs limits so that it asks only for what is promised. It uses positive whole numbers, because a picture without a sign raises a separate question about negative ones. It also stops at 18 places. A 64-bit integer has at most 19 digits, so 19 plus 18 stays within the 38 digits a Dec holds. Beyond that, writing the number at the picture's places may overflow, and the header does not say what should happen then. For the same reason I do not feed the raw typed text to the new checks on a parsed picture. The value read back from it covers string and pattern pictures as well.

The branch for an invalid picture is simpler. Both cached functions are documented to give the value's plain text, so I compare them with as_text(). If the typed text is "12" followed by a blank, today only format() runs and its result is thrown away. Afterwards both functions must return all three characters, blank included.

The opening comment says a formatted value always has the picture's width. That stays true of format() but says nothing about the two text forms, so it needs a sentence on them. Beyond that, a short seed such as n3 is worth trying when the target is built, since it reaches the too-wide path at once, and a date or string picture reaches the equality check for format_whole().

@@ -1,5 +1,6 @@
 // Pictures and typed text from the fuzzer: parsing, deformatting and formatting must
-// never crash or hang, and a formatted value always has the picture's width.
+// never crash or hang, and a formatted value always has the picture's width. The forms for
+// a text (format_text, format_whole) agree with it, and write in full what is too wide.
 //
 // Input: the picture up to the first newline, then the text a user typed.
 #include <cstddef>
@@ -19,6 +20,33 @@
   if (pic.format(v).size() != static_cast<std::size_t>(pic.width())) std::abort();
 }
 
+// Shown as "#" characters all the way across.
+bool too_wide(const Picture& pic, const std::string& shown) {
+  return shown == std::string(static_cast<std::size_t>(pic.width()), '#');
+}
+
+// A value the picture shows: format_text gives the same without the blanks around it, and
+// format_whole may differ only for a number picture. The cache changes neither.
+void check_text_forms(const Picture& pic, const Value& v) {
+  const std::string shown = pic.format(v);
+  if (too_wide(pic, shown)) return;
+  const std::string text = pic.format_text(v);
+  const std::string whole = pic.format_whole(v);
+  if (shown.find(text) == std::string::npos) std::abort();
+  if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) std::abort();
+  if (pic.kind() != Picture::Kind::Number && whole != shown) std::abort();
+  if (format_text(v, pic.text()) != text || format_whole(v, pic.text()) != whole) std::abort();
+}
+
+// A positive whole number too wide for a number picture keeps all its digits in both forms.
+// Up to 18 places its 19 digits at most still fit the 38 of a Dec.
+void check_in_full(const Picture& pic, std::int64_t n) {
+  const Value v(n);
+  if (pic.kind() != Picture::Kind::Number || pic.places() > 18 || !too_wide(pic, pic.format(v))) return;
+  for (const std::string& text : {pic.format_text(v), pic.format_whole(v)})
+    if (keep_digits(text).find(v.as_text()) == std::string::npos) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +58,11 @@
   Picture::Parsed parsed = Picture::parse(picture);
   if (!parsed) {
     if (parsed.error.empty()) std::abort();
-    (void)format(Value::text(text), picture);
+    const Value typed = Value::text(text);
+    (void)format(typed, picture);
+    // Without a picture both text forms give the plain text.
+    const std::string plain = typed.as_text();
+    if (format_text(typed, picture) != plain || format_whole(typed, picture) != plain) std::abort();
     return 0;
   }
   const Picture& pic = *parsed.picture;
@@ -40,6 +72,12 @@
   check_width(pic, Value(static_cast<std::int64_t>(size) * -7919));
   check_width(pic, Value(static_cast<double>(size) / 3.0));
   check_width(pic, Value(kLastDate));
+  check_text_forms(pic, back);
+  check_text_forms(pic, Value(static_cast<std::int64_t>(size) * -7919));
+  check_text_forms(pic, Value(static_cast<double>(size) / 3.0));
+  check_text_forms(pic, Value(kLastDate));
+  check_in_full(pic, static_cast<std::int64_t>(size) * 7919);
+  check_in_full(pic, kLastDate);
   // Reading back what was shown gives a value that shows the same way again.
   if (pic.kind() == Picture::Kind::Number || pic.kind() == Picture::Kind::Date) {
     const std::string shown = pic.format(back);
@@ -52,7 +90,7 @@
   if (checked.ok()) {
     check_width(pic, checked.value);
     if (pic.kind() == Picture::Kind::Number && !checked.value.dec_ref().is_zero() &&
-        pic.format(checked.value) == std::string(static_cast<std::size_t>(pic.width()), '#'))
+        too_wide(pic, pic.format(checked.value)))
       std::abort();
     if (pic.kind() == Picture::Kind::Date) {
       const std::int64_t d = checked.value.as_int();
